The RTP packet tests check only part of what the element functions carry. The frame record read back from element 3 is compared in some fields but not others, and element 4 is checked only as written bytes. A reader that lost or swapped a field could pass unnoticed. We want every field of both frame records checked through a write and a read, including each flag alone and the largest allowed values. The small fields of elements 1, 2 and 5, the refusals for element 4, a three-element block, plain packets and a full CSRC list should be covered too.

The weakness shows most clearly in the element 3 part of the layout test. It writes a record with distinct values, compares the seven bytes, reads them into `back`, and then compares `fec_level`, the two block flags, `reference`, `independent`, `layer` and `ref_frame_number`. `RtpFrameInfo` has thirteen fields, so six are read without being looked at: `fec_protected`, `payload_coding`, `frame_start`, `frame_end`, `aux_flag` and `frame_number`.

A concrete case shows what slips through. The bytes under test are 0x35, 0xD6, 0x96, 0x12, 0x34, 0xFF, 0xFE. Suppose `rtp_hdrext_read_id3` forgets to store `frame_number`. Then `back.frame_number` keeps its default 0 instead of 0x1234, and the present checks still pass because none of them mentions that field. Once the whole record is compared with `f`, the same reader fails with the field name in the message.

Element 4 is weaker still. That part of the test ends with the comparison of the nine written bytes, so the record never comes back through `rtp_hdrext_read_id4`. The header also says that `rtp_hdrext_set_fec_level` and `rtp_hdrext_set_fec_protected` serve elements 3 and 4, so I want both setters applied to an element 4 as well. I check their outcome through the reader and not against a raw byte, because the property that matters is that two fields change and the other twelve do not.

Comparing more fields of one record is not enough, though. In `f`, both `frame_end` and `aux_flag` are false. A reader that swaps those two bits returns false for both, and even a complete comparison passes. Setting one flag at a time closes that hole: with only `frame_end` set, a swapped reader returns `aux_flag` true and `frame_end` false, so both comparisons fail. If two flags shared a bit, setting either one would bring back both, and that fails too.

I drive this with arrays of pointers to members, because the two records share most flag names but are separate types. `RtpFrameInfo` has eight flags and `RtpAsFrameInfo` has seven, since only the former has `independent`. Writing fifteen nearly identical blocks by hand would be longer and would make a forgotten flag harder to spot. `SCOPED_TRACE` with the index says which flag was set when something fails.

There is a further trap in reading into a freshly constructed record. Every field defaults to false or 0, so a reader that only ever sets flags and never clears them looks correct. I therefore pass in the record that receives the result, and in the single-flag test it starts with every flag and small field at its maximum and every frame number nonzero. The reader then has to overwrite all of them. For the limit test I do the reverse and start from the default record, so that stale values cannot hide a field that is never stored.

The full records use the limits given in the header: level 7, coding 3 and layer 7 for element 3, and level 7, coding 3, mode 3 and layer 3 for element 4. The 16-bit numbers get different values, 0xFFFE and 0xFFFF in the first record and 0xFFFD to 0xFFFF in the second. If they were all 0xFFFF, an exchange of the frame number and the reference number would go unseen. I keep the exact-byte comparisons for the layouts that are already stated and rely on round trips elsewhere, so I do not have to assert a bit position that the header does not give.

Element 1 has an upper limit of fifteen values, and the values 1 to 15 make the packing easy to read. L is 15 / 2 = 7, so the header byte is 0x17. The count shares a byte with the first value, which gives 0xF1, and the remaining fourteen values fill 0x23 up to 0xEF. That is nine bytes in total, matching L + 2. Reading them back must answer 15 with the same values, and an element written with no values must answer 0.

Elements 2 and 5 each hold one small field, so every allowed value can simply be tried. Their setters are documented as changing only their own bits. The writers leave the remaining bits at 0, which would hide a setter that overwrites the whole byte. I put other bits there first: 0x95 with class 3 must become 0x35, and 0xEA with value 1 must become 0x6A.

The refusal test already tries out-of-range values, but for element 4 it covers only the mode and the layer. The header limits that record's level to 0-7 and its coding to 0-3 as well, so those two belong in the same table. The missing level check would be a nasty one: level 8 shifted left by four is 0x80, which is the protected bit in the element 3 layout and probably in element 4 as well. A writer without the check would then silently announce protection.

The same test puts the marker 0xEE in the first byte only and looks at that byte only, while the header promises that a refused call writes nothing. A writer that stored a data byte before refusing would pass today. If all sixteen bytes hold the marker and all sixteen are compared afterwards, such a write shows wherever it lands in the buffer. The old check on the first byte is contained in the new one, just as the old checks on `back` are contained in the full record comparison, so nothing is loosened.

For whole blocks, the two-element case has a word count of 4 and its elements fill those words exactly, so it says nothing about rounding up. Adding `e1` as a third element gives 7 + 9 + 3 = 19 bytes, which need five words and a 24-byte block. I then look up each element by its id and compare its full contents with what was handed in. Going through the search also avoids assuming anything about the order of the elements in the block.

On the packet side, `rtp_build_packet` is used just before the validity test to measure a header with 16 CSRCs, which is refused. I add a plain packet with payload type 96 and three payload bytes, compared as fifteen exact bytes. Padding the same packet to a multiple of 2 is a good small case, because the single padding byte is also the count and must be 1. The first byte then changes from 0x80 to 0xA0, and setting the marker turns 0x60 into 0xE0 while every other byte stays. I leave out a packet whose length is already aligned, since the header does not say clearly whether P is set then.

The counterpart to refusing 16 CSRCs is accepting 15. Such a packet has a 72-byte header, a first byte of 0x8F and, with one payload byte, a size of 73. Reading it with a length of 71 cuts into the last CSRC. `rtp_get_csrcs` is then documented to answer 0, the packet is no longer valid, and the layout readers answer 0 or null. All of these expectations follow from the header or from byte layouts that the tests already state, so they should hold for the program as it is. The introductory comment of the file also has to mention the new groups.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTP packet and header extension functions, mostly by comparing output with exact bytes
- * or by reading back what was built. The extension tests cover single elements, then whole blocks,
- * then the search through blocks with padding or false lengths. The packet tests build one packet
- * with CSRCs, an extension and padding and take it apart again, then run short hand-written
- * packets through the validity check.
+ * or by reading back what was built. The extension tests cover single elements, then every field
+ * of the frame records and the field limits, then whole blocks, then the search through blocks
+ * with padding or false lengths. The packet tests build one packet with CSRCs, an extension and
+ * padding and take it apart again, then a plain packet and one with a full CSRC list, then run
+ * short hand-written packets through the validity check.
  */
 #include "engine/channels/rtp/rtp_packet.h"
 
@@ -15,6 +16,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// These compare every field, so that a field the reader loses is reported by its name.
+void ExpectSame(const RtpFrameInfo& got, const RtpFrameInfo& want) {
+  EXPECT_EQ(got.fec_protected, want.fec_protected);
+  EXPECT_EQ(got.fec_level, want.fec_level);
+  EXPECT_EQ(got.fec_block_start, want.fec_block_start);
+  EXPECT_EQ(got.fec_block_end, want.fec_block_end);
+  EXPECT_EQ(got.payload_coding, want.payload_coding);
+  EXPECT_EQ(got.frame_start, want.frame_start);
+  EXPECT_EQ(got.frame_end, want.frame_end);
+  EXPECT_EQ(got.independent, want.independent);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.aux_flag, want.aux_flag);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.frame_number, want.frame_number);
+  EXPECT_EQ(got.ref_frame_number, want.ref_frame_number);
+}
+
+void ExpectSame(const RtpAsFrameInfo& got, const RtpAsFrameInfo& want) {
+  EXPECT_EQ(got.fec_protected, want.fec_protected);
+  EXPECT_EQ(got.fec_level, want.fec_level);
+  EXPECT_EQ(got.fec_block_start, want.fec_block_start);
+  EXPECT_EQ(got.fec_block_end, want.fec_block_end);
+  EXPECT_EQ(got.payload_coding, want.payload_coding);
+  EXPECT_EQ(got.frame_start, want.frame_start);
+  EXPECT_EQ(got.frame_end, want.frame_end);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.aux_flag, want.aux_flag);
+  EXPECT_EQ(got.ref_mode, want.ref_mode);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.frame_number, want.frame_number);
+  EXPECT_EQ(got.ref_frame_number, want.ref_frame_number);
+  EXPECT_EQ(got.key_frame_number, want.key_frame_number);
+}
+
+// Every flag set and every small field at its limit. The frame numbers differ from each other so
+// that an exchange of two of them shows.
+const RtpFrameInfo kFullInfo = {true, 7,    true, true, 3,      true,  true,
+                                true, true, true, 7,    0xFFFE, 0xFFFF};
+const RtpAsFrameInfo kFullAsInfo = {true, 7,    true, true, 3,      true,   true,
+                                    true, true, 3,    3,    0xFFFD, 0xFFFE, 0xFFFF};
+
+// Writes `info` and reads it into `back`, whose old contents must all be replaced.
+void ExpectReadsBack(const RtpFrameInfo& info, RtpFrameInfo back) {
+  uint8_t buf[16] = {};
+  size_t n = 0;
+  ASSERT_TRUE(rtp_hdrext_write_id3(info, buf, &n));
+  rtp_hdrext_read_id3(buf, &back);
+  ExpectSame(back, info);
+}
+
+void ExpectReadsBack(const RtpAsFrameInfo& info, RtpAsFrameInfo back) {
+  uint8_t buf[16] = {};
+  size_t n = 0;
+  ASSERT_TRUE(rtp_hdrext_write_id4(info, buf, &n));
+  rtp_hdrext_read_id4(buf, &back);
+  ExpectSame(back, info);
+}
 
 TEST(RtpExtensionTest, ElementLayouts) {
   uint8_t buf[16];
@@ -53,10 +112,7 @@
   EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x35, 0xD6, 0x96, 0x12, 0x34, 0xFF, 0xFE}));
   RtpFrameInfo back;
   rtp_hdrext_read_id3(buf, &back);
-  EXPECT_EQ(back.fec_level, 5);
-  EXPECT_TRUE(back.fec_block_end && !back.fec_block_start && back.reference && !back.independent);
-  EXPECT_EQ(back.layer, 6);
-  EXPECT_EQ(back.ref_frame_number, 0xFFFE);
+  ExpectSame(back, f);
   rtp_hdrext_set_fec_level(buf, 2);
   rtp_hdrext_set_fec_protected(buf, false);
   // The level setter turns 0xD6 into 0xA6, and clearing the protected bit leaves 0x26. The low
@@ -73,12 +129,88 @@
   ASSERT_TRUE(rtp_hdrext_write_id4(a, buf, &n));
   // 0x08 is the block start flag. 0x5B is frame end 0x40, aux flag 0x10, mode 2 << 2 and layer 3.
   EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x47, 0x08, 0x5B, 0, 0, 0, 0, 0, 7}));
+  RtpAsFrameInfo as_back;
+  rtp_hdrext_read_id4(buf, &as_back);
+  ExpectSame(as_back, a);
+  // The two setters serve element 4 as well and must leave its other fields alone.
+  rtp_hdrext_set_fec_level(buf, 6);
+  rtp_hdrext_set_fec_protected(buf, true);
+  a.fec_level = 6;
+  a.fec_protected = true;
+  rtp_hdrext_read_id4(buf, &as_back);
+  ExpectSame(as_back, a);
+}
+
+// One flag at a time: two flags that were swapped or shared a bit could pass with several set.
+TEST(RtpExtensionTest, EachFlagReadsBackAlone) {
+  bool RtpFrameInfo::*const flags[] = {
+      &RtpFrameInfo::fec_protected, &RtpFrameInfo::fec_block_start, &RtpFrameInfo::fec_block_end,
+      &RtpFrameInfo::frame_start,   &RtpFrameInfo::frame_end,       &RtpFrameInfo::independent,
+      &RtpFrameInfo::reference,     &RtpFrameInfo::aux_flag,
+  };
+  for (size_t i = 0; i < std::size(flags); i++) {
+    SCOPED_TRACE(i);
+    RtpFrameInfo info;
+    info.*flags[i] = true;
+    ExpectReadsBack(info, kFullInfo);
+  }
+  bool RtpAsFrameInfo::*const as_flags[] = {
+      &RtpAsFrameInfo::fec_protected, &RtpAsFrameInfo::fec_block_start,
+      &RtpAsFrameInfo::fec_block_end, &RtpAsFrameInfo::frame_start,
+      &RtpAsFrameInfo::frame_end,     &RtpAsFrameInfo::reference,
+      &RtpAsFrameInfo::aux_flag,
+  };
+  for (size_t i = 0; i < std::size(as_flags); i++) {
+    SCOPED_TRACE(i);
+    RtpAsFrameInfo info;
+    info.*as_flags[i] = true;
+    ExpectReadsBack(info, kFullAsInfo);
+  }
+}
+
+TEST(RtpExtensionTest, LimitsReadBack) {
+  ExpectReadsBack(kFullInfo, RtpFrameInfo{});
+  ExpectReadsBack(kFullAsInfo, RtpAsFrameInfo{});
+
+  uint8_t buf[16];
+  size_t n = 0;
+  Bytes values;
+  for (uint8_t v = 1; v <= 15; v++) values.push_back(v);
+  ASSERT_TRUE(rtp_hdrext_write_id1(15, values.data(), buf, &n));
+  // L = 15 / 2 = 7. The count 15 and the first value make F1.
+  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x17, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  uint8_t read[15];
+  ASSERT_EQ(rtp_hdrext_read_id1(buf, read), 15);
+  EXPECT_EQ(Bytes(read, read + 15), values);
+  ASSERT_TRUE(rtp_hdrext_write_id1(0, nullptr, buf, &n));
+  EXPECT_EQ(rtp_hdrext_read_id1(buf, read), 0);
+}
+
+TEST(RtpExtensionTest, SmallFieldsReadBackAndChange) {
+  uint8_t buf[16];
+  size_t n = 0;
+  for (uint8_t c = 0; c < 16; c++) {
+    ASSERT_TRUE(rtp_hdrext_write_id2(c, buf, &n));
+    EXPECT_EQ(rtp_hdrext_get_fec_class(buf), c);
+  }
+  // The writers leave the bits below the field at 0. Other bits there show that the setters keep
+  // them.
+  buf[1] = 0x95;
+  rtp_hdrext_set_fec_class(buf, 3);
+  EXPECT_EQ(buf[1], 0x35);
+  for (uint8_t v = 0; v < 4; v++) {
+    ASSERT_TRUE(rtp_hdrext_write_id5(v, buf, &n));
+    EXPECT_EQ(rtp_hdrext_get_id5_value(buf), v);
+  }
+  buf[1] = 0xEA;
+  rtp_hdrext_set_id5_value(buf, 1);
+  EXPECT_EQ(buf[1], 0x6A);
 }
 
 TEST(RtpExtensionTest, WritersRefuseOutOfRangeFields) {
-  // A marker value in the first byte: the writers put their header there, so a write by a refused
-  // call would replace it.
-  uint8_t buf[16] = {0xEE};
+  // A marker value in every byte, so that any write by a refused call shows.
+  Bytes marked(16, 0xEE);
+  uint8_t* buf = marked.data();
   size_t n = 0;
   // One entry is enough for the call with count 16, because the count is refused before the values
   // are read.
@@ -93,6 +225,10 @@
   mode.ref_mode = 4;
   RtpAsFrameInfo as_layer;
   as_layer.layer = 4;
+  RtpAsFrameInfo as_level;
+  as_level.fec_level = 8;
+  RtpAsFrameInfo as_coding;
+  as_coding.payload_coding = 4;
   // Each record has a single field just past its limit, so a missing range check makes its own
   // entry succeed.
   const bool results[] = {
@@ -100,10 +236,11 @@
       rtp_hdrext_write_id2(16, buf, &n),      rtp_hdrext_write_id3(level, buf, &n),
       rtp_hdrext_write_id3(coding, buf, &n),  rtp_hdrext_write_id3(layer, buf, &n),
       rtp_hdrext_write_id4(mode, buf, &n),    rtp_hdrext_write_id4(as_layer, buf, &n),
+      rtp_hdrext_write_id4(as_level, buf, &n), rtp_hdrext_write_id4(as_coding, buf, &n),
       rtp_hdrext_write_id5(4, buf, &n),
   };
   for (bool r : results) EXPECT_FALSE(r);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(marked, Bytes(16, 0xEE));
 }
 
 TEST(RtpExtensionTest, BuildAndFind) {
@@ -126,6 +263,19 @@
   EXPECT_TRUE(rtp_hdrext_is_valid(block, size));
   // The word count still says 20 bytes, so a size of 16 is refused.
   EXPECT_FALSE(rtp_hdrext_is_valid(block, size - 4));
+
+  // 7 + 9 + 3 = 19 element bytes are rounded up to 5 words.
+  const uint8_t* three[] = {e3, e4, e1};
+  ASSERT_TRUE(rtp_hdrext_build(block, sizeof block, three, 3, &size));
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{0xBE, 0xDE, 0x00, 0x05}));
+  const Bytes built[] = {Bytes(e3, e3 + n3), Bytes(e4, e4 + n4), Bytes(e1, e1 + n1)};
+  for (const Bytes& want : built) {
+    size_t found = 0;
+    const uint8_t* p = rtp_hdrext_find_element(block, size, want[0] >> 4, &found);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + found), want);
+  }
 
   const uint8_t* dup[] = {e3, e3};
   EXPECT_FALSE(rtp_hdrext_build(block, sizeof block, dup, 2, &size));
@@ -273,6 +423,59 @@
   EXPECT_FALSE(rtp_build_packet(nullptr, h, 0, nullptr, nullptr, 0, &size));
 }
 
+TEST(RtpPacketTest, PlainPacketBytes) {
+  RtpHeaderRecord h;
+  h.timestamp = 0x11223344;
+  h.ssrc = 0x55667788;
+  h.marker_type = 96 << 1;
+  h.sequence = 0x0102;
+  const Bytes payload = {0xAA, 0xBB, 0xCC};
+  size_t size = 0;
+  ASSERT_TRUE(rtp_build_packet(nullptr, h, 0, nullptr, payload.data(), payload.size(), &size));
+  ASSERT_EQ(size, 15u);
+  Bytes pkt(size);
+  ASSERT_TRUE(rtp_build_packet(pkt.data(), h, pkt.size(), nullptr, payload.data(), payload.size(),
+                               &size));
+  Bytes want = {0x80, 0x60, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44,
+                0x55, 0x66, 0x77, 0x88, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(pkt, want);
+
+  // Alignment 2 adds a single byte, which is the padding count itself.
+  pkt.assign(16, 0);
+  ASSERT_TRUE(rtp_build_packet_padded(pkt.data(), h, pkt.size(), nullptr, payload.data(),
+                                      payload.size(), 2, &size));
+  EXPECT_EQ(size, 16u);
+  want[0] = 0xA0;
+  want.push_back(1);
+  EXPECT_EQ(pkt, want);
+  EXPECT_EQ(rtp_payload_length(pkt.size(), pkt.data()), 3u);
+  rtp_set_marker(pkt.data(), true);
+  want[1] = 0xE0;
+  EXPECT_EQ(pkt, want);
+}
+
+TEST(RtpPacketTest, FullCsrcList) {
+  RtpHeaderRecord h;
+  h.csrc_count = 15;
+  for (uint32_t i = 0; i < 15; i++) h.csrc[i] = 100 + i;
+  const uint8_t payload[] = {9};
+  Bytes pkt(73);  // 12 + 15 * 4 + 1
+  size_t size = 0;
+  ASSERT_TRUE(rtp_build_packet(pkt.data(), h, pkt.size(), nullptr, payload, 1, &size));
+  EXPECT_EQ(size, 73u);
+  EXPECT_EQ(pkt[0], 0x8F);
+  uint32_t csrc[15] = {};
+  ASSERT_EQ(rtp_get_csrcs(pkt.size(), pkt.data(), csrc), 15);
+  for (size_t i = 0; i < 15; i++) EXPECT_EQ(csrc[i], h.csrc[i]) << i;
+  EXPECT_EQ(rtp_header_length(pkt.size(), pkt.data()), 72u);
+  EXPECT_EQ(rtp_payload_length(pkt.size(), pkt.data()), 1u);
+  // A length of 71 cuts into the last CSRC.
+  EXPECT_EQ(rtp_get_csrcs(71, pkt.data(), csrc), 0);
+  EXPECT_FALSE(rtp_is_valid_packet(71, pkt.data()));
+  EXPECT_EQ(rtp_header_length(71, pkt.data()), 0u);
+  EXPECT_EQ(rtp_get_payload(71, pkt.data()), nullptr);
+}
+
 TEST(RtpPacketTest, Validity) {
   // 12-byte header, X clear.
   const Bytes base = {0x80, 0x63, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
